In the all-runners list, the Start, Clean and Actions buttons and the menu's Restart and Stop entries act on the runner as it was when its row was built. If the runner picks up a job, stops or disappears before the click lands, the confirmation screen describes a state that has passed, and stopping a runner that has just become busy can look harmless. A click should open the confirmation for the runner as it is now, and do nothing when that action no longer applies. An open actions menu should stay open, with its entries disabled while they do not apply.

The handlers in addControls() and openActionsMenu() capture the RunnerSnapshot by value. That solves a lifetime problem, because the reference passed in need not outlive the call. It also freezes the runner at the moment its row is built, and the frozen value is what goes into Screen::serviceActionConfirm() and Screen::cleanOneRunnerConfirm(). Whatever the view model learns afterwards does not reach the click.

The actions menu leaves the widest gap. It belongs to the list rather than to the row, so that a refresh does not take it away while it is open, and popup() returns at once, so the choice arrives later. A user can leave the menu open for as long as they like while the runners are refreshed behind it. The entries still carry the snapshot that the Actions button captured.

The row buttons have a narrower version of the same gap. RenderScheduler delays a render until after the current event and holds it back while a mouse button is down, so that a control is not replaced mid-click. That protects the click, but it also means that the runners can change between press and release while the old button, with its old snapshot, is still the one that receives the click.

The stale value matters because a confirmation screen keeps the snapshot it is opened with, however the published list changes. RunnerOffers::needsBusyJobAcknowledgement() takes a snapshot too, and stopping or restarting a busy runner fails its job. If the confirmation screen asks that question of its own snapshot, which it probably does, an idle snapshot of a runner that is now busy skips the warning exactly when it is needed.

Take a runner with id "1:42" that is idle when the user opens its menu. While the menu is open a refresh publishes it as busy, and the user chooses Stop. With the present code the screen becomes serviceActionConfirm with the idle snapshot. With the new code confirmServiceAction() looks up "1:42" in viewModel.runners(), finds the busy snapshot, sees that offersStopOrRestart() still holds for a busy runner, and opens the confirmation with the busy snapshot.

Now take the Clean button of the same idle runner, pressed just before the runner takes a job and released just after. Today the release opens cleanOneRunnerConfirm with a snapshot that says idle. Under the new code confirmClean() finds the busy runner, offersClean() is false because it requires an idle one, and the screen stays where it is. The render that was held back can then replace the row with one that shows the job.

The fix is to capture the runner's id and resolve it when the handler runs. RunnerSnapshot is documented as identified by id, so the id is the right key; the name is only a label, and the position in the list is unsafe because the list is sorted worst first and a state change can move a runner. An id held as a std::string also removes the lifetime concern that made the handlers copy the runner in the first place.

Finding the runner is only half of it, because the action must still apply. I reuse the RunnerOffers predicates that decide which buttons a row gets, so a click is judged by the same rule as the button. A small helper maps a ServiceAction to its predicate: start asks offersStart(), while stop and restart ask offersStopOrRestart(). A runner that is gone from the list and a runner whose action no longer applies end the same way, with no screen change.

I considered falling back to the captured copy when the id is not found, but that would open a confirmation for a runner that the application no longer knows. I also considered showing a result banner. That is meant as the message a user action ends with, and here no action has begun; the refreshed list already shows what changed. Doing nothing is the more honest outcome in both cases.

For the open menu, checking at the moment of choice would be enough for correctness, but an entry that looks available and then does nothing is confusing. So the menu also listens to runnersChanged and enables or disables its entries according to offersStopOrRestart(). I do not close the menu instead, because it is deliberately kept through a refresh, and a menu that vanishes under the pointer could let the click fall on whatever lies beneath. If the runner returns to a state where the actions apply, the entries become available again.

That connection uses the menu as its context object, so deleting the menu when the next one opens also ends the connection, and old menus do not pile up as listeners. It connects straight to the view model and not to the render scheduler, since the scheduler waits while a mouse button is down, which is precisely when an entry may be about to be chosen. Changing the enabled state of existing entries replaces no widget, so it is safe at that moment.

The Actions button needs the same check before the menu opens. Its handler resolves the id, and calls openActionsMenu() with the current runner only if stopping or restarting still applies. The public signature of openActionsMenu() stays as it is, and calling it directly still opens a menu. The pointer returned by currentRunner() points into the view model's vector, so it is used within one handler and never stored; the screens take their snapshot by value, so they own their copy. Several comments explain the by-value captures, and they have to describe the id lookup instead.

In the ordinary case, where the runner has not changed since its row was built, the looked-up snapshot equals the captured one and the same confirmation opens as today. The lookup is a linear scan per click or per runnersChanged signal while a menu exists, which is negligible for the number of runners one machine holds.

Tests should pin down the menu first: open it for an idle runner, publish the runner as busy, trigger Stop, and expect the screen to hold the busy snapshot. Next, publish the runner as offline and then leave it out altogether while the menu exists; the menu should remain, both entries should be disabled, and the screen should not change. For the row buttons, change the runners without letting the scheduled render run, click Start or Clean, and expect no confirmation when the action no longer applies. A last case should click with unchanged runners and expect the usual confirmation.

@@ -3,8 +3,9 @@
  * the clock goes to the scheduler, whose callback is render(); that works out the status texts,
  * stops when nothing shown has changed, and otherwise throws the rows away and builds new ones
  * through row(), nameBlock() and addControls(). Data flows one way: clicks change no runner here
- * but set a screen on the view model. Because rows are short-lived, the handlers keep their own
- * copy of the runner.
+ * but set a screen on the view model. Because rows are short-lived and a click can land after the
+ * runners changed, the handlers keep only the runner's id: they look the runner up when they run,
+ * and do nothing when it is gone or the action no longer applies to it.
  */
 #include "views/AllRunnersListView.h"
 
@@ -41,6 +42,43 @@
 QString statusText(const RunnerSnapshot& runner, Date now, double stuckThresholdHours)
 {
     return QString::fromStdString(RunnerStatusText::allRunnersStatus(runner, now, stuckThresholdHours));
+}
+
+// The runner as the view model has it now, or null when it is no longer in the list. The pointer
+// leads into the view model's list, so it is good only until the runners change.
+const RunnerSnapshot* currentRunner(const PopoverViewModel& viewModel, const std::string& id)
+{
+    const auto& runners = viewModel.runners();
+    const auto found = std::find_if(runners.begin(), runners.end(),
+                                    [&id](const RunnerSnapshot& runner) { return runner.id == id; });
+    return found == runners.end() ? nullptr : &*found;
+}
+
+// The same rules that decide which buttons a row gets.
+bool offersAction(const RunnerSnapshot& runner, ServiceAction action)
+{
+    if (action == ServiceAction::start)
+        return RunnerOffers::offersStart(runner);
+    return RunnerOffers::offersStopOrRestart(runner);
+}
+
+// Opens the confirmation with the runner as it is now, not as it was when its row was built: a
+// runner that has become busy since must be confirmed as a busy one.
+void confirmServiceAction(PopoverViewModel& viewModel, const std::string& id, ServiceAction action)
+{
+    const RunnerSnapshot* runner = currentRunner(viewModel, id);
+    if (!runner || !offersAction(*runner, action))
+        return;
+    viewModel.setScreen(Screen::serviceActionConfirm(*runner, action));
+}
+
+// The same for a clean, which only an idle runner is offered.
+void confirmClean(PopoverViewModel& viewModel, const std::string& id)
+{
+    const RunnerSnapshot* runner = currentRunner(viewModel, id);
+    if (!runner || !RunnerOffers::offersClean(*runner))
+        return;
+    viewModel.setScreen(Screen::cleanOneRunnerConfirm(*runner));
 }
 
 // idleCircle leaves the switch for the return at the end, so a swatch comes back on every path. It
@@ -212,8 +250,9 @@
 }
 
 // Adds from none to three buttons, depending on what RunnerOffers says of this runner. The
-// handlers capture the runner by value, because the reference need not outlive this call while a
-// click can come much later.
+// handlers capture the runner's id by value, because the reference need not outlive this call while
+// a click can come much later. They ask RunnerOffers again when they run, since the render that
+// would replace an outdated button waits while the mouse is down.
 void AllRunnersListView::addControls(QLayout* layout, const RunnerSnapshot& runner)
 {
     const QString id = QString::fromStdString(runner.id);
@@ -221,13 +260,14 @@
         auto* start = new Button(QStringLiteral("Start"), Button::Kind::bordered, Button::Size::small);
         start->setObjectName(QStringLiteral("allRunners.start.") + id);
         connect(start, &QPushButton::clicked, this,
-                [this, runner] { viewModel_.setScreen(Screen::serviceActionConfirm(runner, ServiceAction::start)); });
+                [this, runnerId = runner.id] { confirmServiceAction(viewModel_, runnerId, ServiceAction::start); });
         layout->addWidget(start);
     }
     if (RunnerOffers::offersClean(runner)) {
         auto* clean = new Button(QStringLiteral("Clean"), Button::Kind::bordered, Button::Size::small);
         clean->setObjectName(QStringLiteral("allRunners.clean.") + id);
-        connect(clean, &QPushButton::clicked, this, [this, runner] { viewModel_.setScreen(Screen::cleanOneRunnerConfirm(runner)); });
+        connect(clean, &QPushButton::clicked, this,
+                [this, runnerId = runner.id] { confirmClean(viewModel_, runnerId); });
         layout->addWidget(clean);
     }
     if (!RunnerOffers::offersStopOrRestart(runner))
@@ -237,8 +277,12 @@
     actions->setShowsMenuIndicator(true);
     actions->setObjectName(QStringLiteral("allRunners.actions.") + id);
     // The button is the sender of the signal, so the captured pointer is valid when the handler
-    // starts.
-    connect(actions, &QPushButton::clicked, this, [this, runner, actions] { openActionsMenu(runner, actions); });
+    // starts. A runner that can no longer be stopped or restarted gets no menu.
+    connect(actions, &QPushButton::clicked, this, [this, runnerId = runner.id, actions] {
+        const RunnerSnapshot* current = currentRunner(viewModel_, runnerId);
+        if (current && RunnerOffers::offersStopOrRestart(*current))
+            openActionsMenu(*current, actions);
+    });
     layout->addWidget(actions);
 }
 
@@ -251,10 +295,22 @@
     menu_->setObjectName(QStringLiteral("allRunners.actionsMenu"));
     for (ServiceAction action : {ServiceAction::restart, ServiceAction::stop}) {
         menu_->addAction(QString::fromStdString(coordinator::actionWord(action)), this,
-                         [this, runner, action] { viewModel_.setScreen(Screen::serviceActionConfirm(runner, action)); });
-    }
+                         [this, runnerId = runner.id, action] { confirmServiceAction(viewModel_, runnerId, action); });
+    }
+    // While the menu is open the runner can stop or leave the list. The entries are then disabled
+    // rather than the menu closed, so a click does not fall on what lies beneath it. This follows
+    // the view model directly, because the scheduler waits while the mouse is down. The menu is the
+    // context, so the connection ends with it.
+    QMenu* menu = menu_;
+    connect(&viewModel_, &PopoverViewModel::runnersChanged, menu, [this, menu, runnerId = runner.id] {
+        const RunnerSnapshot* current = currentRunner(viewModel_, runnerId);
+        const bool offered = current && RunnerOffers::offersStopOrRestart(*current);
+        const auto entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setEnabled(offered);
+    });
     // popup() returns at once, unlike exec(), so the choice arrives later through the handlers
-    // above, which hold their own copy of the runner. The point is the button's lower left corner
+    // above, which look the runner up again by its id. The point is the button's lower left corner
     // in screen coordinates.
     menu_->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
